The reference record tests build their scripted pictures by hand in four places. Each place repeats the same setup of a source frame and the caller's records, and most also set the type and the picture id. The number that identifies a picture is written twice wherever the id is set, and one test silently relies on default values for its type and id. Please have this common setup stated once, so that each test shows only what is particular to its pictures. The coded pictures, the expectations and the refusal cases must stay exactly as they are.

The tests describe what to encode as `PictureScript` values, and four places fill one in field by field. The stream test does it for each step, the refusal test does it once for its three starting pictures and once more for the picture called `next`, and the last test does it for a single picture. The fields are largely the same each time: `type`, `picture_id`, `frame` and `ref_records`. What really differs between the places is a handful of values, and those are hard to pick out among the assignments.

The repetition also hides a convention. Wherever a picture id is set, the third argument of `MakeFrame` is the same number: `int(i)` and `int(i)` in the stream test, `i` and `i` in the starting loop, 3 and 3 for `next`. Nothing ties the two together, so someone who adds a picture can change one and forget the other. The test would still run, but its source frame would no longer belong to the position that its id claims. The last test goes further and sets neither `type` nor `picture_id`. It is an IDR picture with id 0 only because those are the defaults of `PictureScript`.

I want one small function, `Picture`, next to the other builders in the test file. It takes the stream configuration, the type, the id, the noise seed of the frame and the records, and it returns a script with those four fields set. The id is passed once and serves both as `picture_id` and as the time argument of `MakeFrame`. The configuration supplies the width and height, which every one of these places already reads from `cfg`.

I leave the decisions outside the function. Only P pictures get them here, and their arguments vary: the stream test takes the number of references from `refsUsed[i]` and the seed from `500 + i`, the starting loop uses one reference and `40 + i`, and `next` uses one reference and 77. Folding these into `Picture` would add several parameters that mean nothing for an IDR or I picture. The assignment to `decisions` is also the line that a reader most wants to see in each test. The same holds for `sliceStarts`, which the stream test sets right after its records.

The records are passed as a pointer, not as a reference. The script only stores that pointer, so the records have to live until the encoding is done. With a const reference parameter, a call could pass the result of `Records` directly and leave a dangling pointer behind. With a pointer, the caller writes `&plain` or `&steps[i].records`, which makes the borrowing visible, and taking the address of a temporary does not compile. A comment on the function states the lifetime rule.

Take picture 4 of the stream test. Today its fields become `steps[4].type`, id 4, the frame from `MakeFrame(cfg.width, cfg.height, 4, 31)` and the address of `steps[4].records`. `Picture(cfg, steps[i].type, int(i), 31, &steps[i].records)` with `i` equal to 4 gives exactly those values, and its decisions are still seeded with 504. For the last test, the present lines give type Idr and id 0 by default, with frame time 0 and seed 3. The new call passes Idr, 0 and 3 openly and gives the same script.

In the refusal test, the comment above `next` says that it shares its source frame and decisions with the refused picture. It has to stay true, so `next` keeps id 3, frame seed 7 and decision seed 77, and the comment moves above the call that now creates the frame. The starting loop still makes picture 0 an IDR picture and pictures 1 and 2 P pictures. I give that choice a local name, `type`, so that the call stays readable.

No new test is needed, because the only code that changes is the setup of existing ones. What matters is that each script carries the same field values as before, since the expected header values and the comparisons with the reconstructions depend on them. `decisions` can be assigned after `ref_records` instead of before it, because neither assignment reads the other field. All the assertions around these places remain untouched.

@@ -73,6 +73,19 @@
 // that the sliding window and the refused Op(4, 5) are measured against.
 ns_avc::rvcEncStreamConfig Config(int widthMbs, int heightMbs) {
     return enc_test::StreamConfig(16 * widthMbs, 16 * heightMbs, 77, 30, 4, 30);
+}
+
+// One picture of a script with the caller's records. The id is also the time of the synthetic
+// source frame, so that the content moves from picture to picture. The script only keeps the
+// pointer: the records must outlive the encoding. The decisions of a P picture are left to the test.
+PictureScript Picture(const ns_avc::rvcEncStreamConfig& cfg, rvcEncPictureType type, int id, uint32_t frameSeed,
+                      const rvcEncRefRecords* records) {
+    PictureScript p;
+    p.type = type;
+    p.picture_id = id;
+    p.frame = enc_test::MakeFrame(cfg.width, cfg.height, id, frameSeed);
+    p.ref_records = records;
+    return p;
 }
 
 // One value per picture of a field that both slices of each picture carry.
@@ -125,12 +138,8 @@
     std::vector<PictureScript> pictures;
     const int refsUsed[] = {0, 1, 2, 3, 1, 2, 1, 4, 3, 1, 2, 0, 2};
     for (size_t i = 0; i < steps.size(); ++i) {
-        PictureScript p;
-        p.type = steps[i].type;
-        p.picture_id = int(i);
-        p.frame = enc_test::MakeFrame(cfg.width, cfg.height, int(i), 31);
+        PictureScript p = Picture(cfg, steps[i].type, int(i), 31, &steps[i].records);
         if (p.type == P) p.decisions = enc_test::InterScript(wMbs, hMbs, refsUsed[i], uint32_t(500 + i));
-        p.ref_records = &steps[i].records;
         // The second slice starts at macroblock 12 of 24, the third row. PerPicture and the
         // doubled expectations below depend on there being exactly two slices.
         p.sliceStarts = {0, 2 * wMbs};  // two slices in every picture
@@ -239,12 +248,9 @@
         // dropped, and the state before the refusal is the same in each case.
         const rvcEncRefRecords plain = Records(1, {}, {});
         for (int i = 0; i < 3; ++i) {
-            PictureScript p;
-            p.type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
-            p.picture_id = i;
-            p.frame = enc_test::MakeFrame(cfg.width, cfg.height, i, 7);
+            const rvcEncPictureType type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
+            PictureScript p = Picture(cfg, type, i, 7, &plain);
             if (i > 0) p.decisions = enc_test::InterScript(wMbs, hMbs, 1, uint32_t(40 + i));
-            p.ref_records = &plain;
             start.push_back(p);
         }
         enc_test::Coded coded;
@@ -272,14 +278,10 @@
         // stream.
         EXPECT_EQ(core.next_frame_num(), 3);
         // The next picture continues the stream as if nothing happened.
-        PictureScript next;
-        next.type = rvcEncPictureType::P;
-        next.picture_id = 3;
-        next.frame = enc_test::MakeFrame(cfg.width, cfg.height, 3, 7);
         // Same source frame and same decisions as the refused picture, so only the records differ
         // between the refusal and the success.
+        PictureScript next = Picture(cfg, rvcEncPictureType::P, 3, 7, &plain);
         next.decisions = enc_test::InterScript(wMbs, hMbs, 1, 77);
-        next.ref_records = &plain;
         ASSERT_EQ(enc_test::EncodeSequence(&core, {next}, cfg.width, cfg.height, &coded), 0);
         enc_test::ExpectDecodesToRecon(coded, cfg.width, cfg.height, c.what);
     }
@@ -310,9 +312,7 @@
         // The configuration itself is accepted; the conflict only shows when a picture brings
         // records, and the first picture is already refused.
         ASSERT_EQ(core.Configure(cfg, 1), 0);
-        PictureScript p;
-        p.frame = enc_test::MakeFrame(cfg.width, cfg.height, 0, 3);
-        p.ref_records = &records;
+        const PictureScript p = Picture(cfg, rvcEncPictureType::Idr, 0, 3, &records);
         enc_test::Coded coded;
         EXPECT_EQ(enc_test::EncodeSequence(&core, {p}, cfg.width, cfg.height, &coded),
                   ns_avc::enc_core_error::kBadRefRecords);
